The comment on reader 4 of the session fuzz target says that the server writes and the client reads back whatever state the reader took. The code stops after the server has written the state and throws the bytes away, so no client ever sees them. Whether a sealed state is accepted at all also depends on the day of the run, because issue times and ticket keys are judged by the system clock. Reader 4 should really complete the round trip, and ticket and state ages should be judged the same way on any date, so that saved inputs stay useful.

Reader 4 seals the input under the server's own ticket key, lets the server open that ticket, and calls q8z_serialize_resumption_state into a growable stuffer. The next statement frees the stuffer. Its comment promises that the client reads the state back, but no client connection exists in that case: conn is a server for readers 1 to 4. The writer therefore gets exercised, while nothing checks that its output can be parsed again.

There is a second reason why the round trip is weaker than it looks. The configuration is built without a wall clock of its own, so it uses whatever default the library gives it, which is presumably the system time. A serialized state carries its issue time in nanoseconds, and q8z_validate_ticket_age is documented to refuse an issue time that lies ahead or an age above a week. An input that gets through today is refused about a week later.

The ticket key has the same dependency. It is added with an introduction time of 0, which probably means the current time, and the default lifetimes in the private configuration header are two hours for encrypting and decrypting plus thirteen for decrypting only. A fuzzing process that runs longer than about fifteen hours would then probably lose its only key. From that point every sealed ticket is turned away before the state readers see a byte.

Both points belong to one job, because a read-back that is reached only on some days is hardly better than none. I therefore fix the clock and complete the reader together. q8z_config_set_wall_clock exists for exactly this purpose and takes a function that returns nanoseconds. I give it one that always answers 1700000000 seconds, scaled by Q8Z_NANOS_PER_SECOND, and I pass the same 1700000000 as the introduction time of the key.

An alternative is to overwrite the issue time in the input with the current time before sealing. That would take eight bytes away from the fuzzer, and the checks for a future or an expired issue time would no longer be driven by the input. It would also leave the ticket key expiring during a long run. A constant clock keeps those bytes under the fuzzer's control, and the comparison operand stays the same from one run to the next.

For the read-back I need the written bytes outside the stuffer. I copy them into a vector with q8z_stuffer_read_bytes, using q8z_stuffer_data_available for the length, and then free the stuffer. If the writer refuses, the vector stays empty and reader 4 stops there, since a refusal is fine for this target. A failed copy of bytes that the stuffer itself reports as available would be a harness fault, so that aborts.

The server's state is not a client session by itself. A client session starts with a kind byte, then for a ticket a 16-bit length and the ticket, and then the state. So I seal the written state again and build the session from kind 1, the length, the ticket and the state. The length field limits the ticket to 65535 bytes, so the client step is skipped for anything larger instead of writing a truncated length.

Format 2 needs one more step. The layout described in q8z_resume.h has an eight-byte keying-material expiration behind the secret, and it is present only in the server's state. If I handed that to a client unchanged, the client would take the first four expiration bytes for the maximum early data size. I cut the field out at offset 17 plus the secret length, after checking that the state is long enough to contain it.

Because the client never sees that field, a fresh server should open the new ticket as well. That covers the complete format-2 state, including the expiration, and it exercises the server reader on bytes that the library wrote itself. I run the client step first, since it copies the ticket into its session, and the server can then consume the ticket buffer however it likes.

Take selector byte 4 with a 60-byte format-1 state whose issue time is 1700000000000000000. Today the server judges it by the system clock, and on any date more than a week after that moment it refuses the ticket, so even the writer is not called. With the fixed clock its age is zero. If the other fields are acceptable, the state is written as 60 bytes, sealed into a ticket of 104 bytes, and offered to a client as a session of 167 bytes.

Selector 0x82 also picks reader 4, this time with TLS 1.3. A server state with a 32-byte secret and no early data is 61 bytes long, and the expiration occupies offsets 49 to 56. The client receives 53 bytes, which is the documented fixed size of 21 plus the secret. It still has to be checked whether a server that only opened a ticket holds a session secret to write. With an empty one the state is 29 bytes, the client gets 21, and it may well refuse them.

The two extra connections must be prepared exactly like the first: self-service blinding, the shared configuration, the version with a matching suite, and the fixed resumption master secret. Repeating those lines twice would invite them to drift apart, so the setup moves into one function that the entry point uses too. The same applies to asking a client for its session, which reader 5 already does. A client that accepts the read-back session should do it as well, with the same one spare byte in the buffer.

I do not abort when the fresh client or server refuses the state. Requiring acceptance would be a stronger check, but it rests on details of the TLS 1.3 writer and on suite and version checks that I would have to confirm in the library first. The target's stated rule is that a refusal is fine and a crash, a leak or a sanitizer report is not, and the read-back follows that rule. A failed q8z_connection_free still aborts, as it does for the main connection.

Saved inputs deserve a thought. A state stamped by a real clock falls outside the week that ends at the fixed moment, unless it was made in that week, so it is refused at the age check. Most such inputs are probably already too old under the system clock. Two inputs are worth keeping as seeds: the format-1 state above, and one with an issue time a nanosecond later, which must be refused as lying ahead. The comment at the top also has to mention the read-back and the fixed clock.

@@ -1,9 +1,11 @@
 // What outside bytes do to q8z's session and ticket readers. The first byte picks the reader:
 // a client loading a stored session; a TLS 1.2 or TLS 1.3 server opening a ticket as offered, or
 // one sealed under its own key around state bytes of the input (so the state readers see them);
-// a server reading a session-cache entry; a client reading a TLS 1.2 or TLS 1.3
-// NewSessionTicket body with a session-ticket callback. A refusal is fine; a crash, a leak or a
-// sanitizer report is not.
+// a server reading a session-cache entry; a server writing out again the state it took from such
+// a sealed ticket, for a fresh client and a fresh server to read back; a client reading a TLS 1.2
+// or TLS 1.3 NewSessionTicket body with a session-ticket callback. The wall clock stands still, so
+// the age of a state or a key does not depend on the day of the run. A refusal is fine; a crash,
+// a leak or a sanitizer report is not.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -35,6 +37,15 @@
 }
 int store(q8z_connection *, void *, uint64_t, const void *, uint64_t, const void *, uint64_t) { return 0; }
 int remove_entry(q8z_connection *, void *, const void *, uint64_t) { return 0; }
+
+// The one moment at which every run takes place. A state carries its issue time and ticket keys
+// expire, so under the system clock an input that gets through today is refused a week later.
+constexpr uint64_t kNowSeconds = 1700000000;
+
+int fixed_wall_clock(void *, uint64_t *nanoseconds) {
+    *nanoseconds = kNowSeconds * Q8Z_NANOS_PER_SECOND;
+    return 0;
+}
 
 int on_ticket(q8z_connection *, void *, q8z_session_ticket *ticket) {
     size_t len = 0;
@@ -61,7 +72,8 @@
             q8z_config_set_session_cache_onoff(config, 1) != 0 ||
             q8z_config_set_cipher_preferences(config, "test_all") != 0 ||
             q8z_config_set_session_ticket_cb(config, on_ticket, nullptr) != 0 ||
-            q8z_config_add_ticket_crypto_key(config, name, 8, material, sizeof(material), 0) != 0) {
+            q8z_config_set_wall_clock(config, fixed_wall_clock, nullptr) != 0 ||
+            q8z_config_add_ticket_crypto_key(config, name, 8, material, sizeof(material), kNowSeconds) != 0) {
             std::abort();
         }
         void *element = nullptr;
@@ -107,6 +119,74 @@
     return s;
 }
 
+// A connection ready for a reader: the shared configuration, the version and a suite of it.
+q8z_connection *open_connection(const Setup &s, q8z_mode mode, bool tls13) {
+    q8z_connection *conn = q8z_connection_new(mode);
+    if (conn == nullptr) std::abort();
+    (void)q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING);
+    if (q8z_connection_set_config(conn, s.config) != 0) std::abort();
+    conn->actual_protocol_version = tls13 ? 34 : 33;
+    conn->secure.cipher_suite = tls13 ? &q8z_tls13_aes_128_gcm_sha256 : &q8z_ecdhe_rsa_with_aes_128_gcm_sha256;
+    std::memset(conn->secrets.tls13.resumption_master_secret, 0x33, sizeof(conn->secrets.tls13.resumption_master_secret));
+    return conn;
+}
+
+// Has a client write the session it would give its application.
+void hand_out_session(q8z_connection *conn) {
+    std::vector<uint8_t> session(static_cast<size_t>(q8z_connection_get_session_length(conn)) + 1);
+    (void)q8z_connection_get_session(conn, session.data(), session.size());
+}
+
+// The state the connection writes; empty when it refuses to.
+std::vector<uint8_t> write_state(q8z_connection *conn) {
+    q8z_stuffer out{};
+    if (q8z_stuffer_growable_alloc(&out, 256) != 0) std::abort();
+    std::vector<uint8_t> state;
+    if (q8z_serialize_resumption_state(conn, &out) == 0) {
+        state.resize(q8z_stuffer_data_available(&out));
+        if (!state.empty() &&
+            q8z_stuffer_read_bytes(&out, state.data(), static_cast<uint32_t>(state.size())) != 0) {
+            std::abort();
+        }
+    }
+    (void)q8z_stuffer_free(&out);
+    return state;
+}
+
+// Kind, ticket length, ticket, state: the session of a client that holds this ticket. Only a
+// server's format-2 state has the keying-material expiration (8 bytes behind the secret, whose
+// length is the byte at 16), so the client's state goes without it.
+std::vector<uint8_t> client_session(const std::vector<uint8_t> &ticket, std::vector<uint8_t> state) {
+    if (state.size() > 16 && state[0] == Q8Z_STATE_FORMAT_TLS13) {
+        const int expiration = 17 + state[16];
+        if (state.size() >= static_cast<size_t>(expiration) + 8) {
+            state.erase(state.begin() + expiration, state.begin() + expiration + 8);
+        }
+    }
+    std::vector<uint8_t> session = {Q8Z_CLIENT_SESSION_KIND_TICKET, static_cast<uint8_t>(ticket.size() >> 8),
+                                    static_cast<uint8_t>(ticket.size() & 0xFF)};
+    session.insert(session.end(), ticket.begin(), ticket.end());
+    session.insert(session.end(), state.begin(), state.end());
+    return session;
+}
+
+// Gives a state the server wrote to a fresh client, as its stored session, and to a fresh server,
+// as a ticket.
+void read_back(const Setup &s, bool tls13, const std::vector<uint8_t> &state) {
+    std::vector<uint8_t> ticket = seal(s.key, state);
+    // A client session has 16 bits for the ticket's length.
+    if (ticket.size() <= UINT16_MAX) {
+        const std::vector<uint8_t> session = client_session(ticket, state);
+        q8z_connection *client = open_connection(s, Q8Z_CLIENT, tls13);
+        if (q8z_connection_set_session(client, session.data(), session.size()) == 0) hand_out_session(client);
+        if (q8z_connection_free(client) != 0) std::abort();
+    }
+    q8z_connection *server = open_connection(s, Q8Z_SERVER, tls13);
+    q8z_stuffer in = view(ticket);
+    (void)q8z_decrypt_session_ticket(server, &in);
+    if (q8z_connection_free(server) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,14 +196,8 @@
     std::vector<uint8_t> body(data + 1, data + size);
     const uint8_t reader = selector % 7;
     const bool server = reader >= 1 && reader <= 4;
-    q8z_connection *conn = q8z_connection_new(server ? Q8Z_SERVER : Q8Z_CLIENT);
-    if (conn == nullptr) std::abort();
-    (void)q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING);
-    if (q8z_connection_set_config(conn, s.config) != 0) std::abort();
     const bool tls13 = (selector & 0x80) != 0;
-    conn->actual_protocol_version = tls13 ? 34 : 33;
-    conn->secure.cipher_suite = tls13 ? &q8z_tls13_aes_128_gcm_sha256 : &q8z_ecdhe_rsa_with_aes_128_gcm_sha256;
-    std::memset(conn->secrets.tls13.resumption_master_secret, 0x33, sizeof(conn->secrets.tls13.resumption_master_secret));
+    q8z_connection *conn = open_connection(s, server ? Q8Z_SERVER : Q8Z_CLIENT, tls13);
 
     switch (reader) {
         case 0:
@@ -147,14 +221,13 @@
             break;
         }
         case 4: {
-            // The server writes and the client reads back whatever state the reader took.
+            // The server writes whatever state the reader took; a fresh client and a fresh server
+            // read it back.
             std::vector<uint8_t> ticket = seal(s.key, body);
             q8z_stuffer in = view(ticket);
             if (q8z_decrypt_session_ticket(conn, &in) == 0) {
-                q8z_stuffer out{};
-                if (q8z_stuffer_growable_alloc(&out, 256) != 0) std::abort();
-                (void)q8z_serialize_resumption_state(conn, &out);
-                (void)q8z_stuffer_free(&out);
+                const std::vector<uint8_t> state = write_state(conn);
+                if (!state.empty()) read_back(s, tls13, state);
             }
             break;
         }
@@ -163,10 +236,7 @@
             if (q8z_stuffer_write_bytes(&conn->handshake.io, body.data(), static_cast<uint32_t>(body.size())) != 0) {
                 break;
             }
-            if (q8z_server_nst_recv(conn) == 0) {
-                std::vector<uint8_t> session(static_cast<size_t>(q8z_connection_get_session_length(conn)) + 1);
-                (void)q8z_connection_get_session(conn, session.data(), session.size());
-            }
+            if (q8z_server_nst_recv(conn) == 0) hand_out_session(conn);
             break;
         }
         case 6: {
